A `TDeviceSession` that opens a second link while the first is still up does not reliably move to the new device. The TCP transport ignores a new address or port while connected, and after a switch between TCP and serial, `close()` no longer reaches the earlier link. `identify()` can also report the model that the previous device gave. Opening a link to another place should first end any link the session still holds and forget the earlier device's model. If the old link cannot be ended, `open()` should fail and say so. Reopening the same link should keep working as it does now.

`TDeviceSession::open` goes straight from declaring its outcome to choosing a transport. It sets the communication type, takes the connector, writes the target into it and calls `openConnection`. Nothing in that sequence asks whether the session already has a link up. For a session that opens once and closes once this does not matter, but the class is meant to represent one device, and nothing stops a caller from pointing it at another.

The TCP case is the clearest. `set_Address` and `set_port` are documented to take a new value only while the transport is not connected, and both return nothing, so a refused value leaves no sign. If the session is connected to 127.0.0.1:4999 and `open` is called with the same host and port 5000, `set_port(5000)` has no effect and the connector still holds 4999 when `openConnection` runs. The caller asked for one device and the transport still points at another. Under the new lines the old connection is closed first, so both setters find a transport that is down and port 5000 is taken.

Switching transports leaves a different problem. `close` acts on `connector()`, which is the transport of the current communication type. Once `open` has changed that type, a serial port opened earlier can no longer be reached through the session. The serial transport opens its device exclusively, so a port left behind would also keep other programs out. `set_CommunicationType` may already close the transport it leaves, which I still have to check. The new code asks `Active()` first, so if that turns out to be the case, nothing is closed twice.

The third carry-over is in `identify`. It takes the model from `i90().shNNNNNN` and falls back to field 1 of `answerFieldsList` only when that name is empty. Suppose the first link ran the diagnostic read and recorded KT-33A, and the second link opens with `diagnosticOnOpen` false to a KT-55B. The record is still filled, so today the answer just received is never consulted and the outcome says KT-33A. With the name emptied at opening, the fallback takes the model from the new answer.

I resolve all of this in `open`, because that is where the session learns that it is going somewhere else. Asking callers to close first would leave the silent failure in place for anyone who forgets. Closing unconditionally would be simpler, but it would also drop a healthy connection when a caller opens the same link again, and that would change what such a caller gets today. I therefore compare the transport's settings with the description and close only when they differ.

The comparison needs one version per transport. For TCP it is the address and the port. For serial it is the device path, the speed, and the port number when no path is given, since a non-empty path wins over the number. I include the speed because a line opened at 9600 baud is not the link that a description at 115200 asks for. The time limits are left out, since they describe how patiently to talk and not where the device is. A description for the other transport never matches, which is exactly what makes a switch close the old link.

Closing can itself fail, and `RaiseMode` is on by default in the error container, so the failure may arrive as an exception. `close` already runs `closeConnection` through `runGuarded` and then reads `Active()`. I move that pair into `closeLink` and let both operations use it, so a failure during reopening is recorded in the same form as one from an explicit close. `close` keeps its results, including the empty outcome when there is no connector.

What counts as a failed release is the state of the link, not the code. If the close reports an error but the link is down, the way is free and opening goes on. If the link is still up, `open` returns the outcome of the close without touching the transport settings. There is one awkward combination, a close that returns 0 while `Active()` stays true. Passing that through would give an outcome whose `ok()` is true for a link nobody asked for, so I give it `codes::GENERAL`. In the failing case `active` is true, which is accurate, because the old link is indeed still up.

The error container has to follow the same rule that `open` promises in its header. It holds the returned code afterwards, except after an exception, when it stays as the transport left it. The early return therefore sets the code only when nothing was raised.

I forget the earlier device only when the chosen connector is not active. At that point an active connector can only be one that leads to the place described, so its recorded model still belongs to the right device. I clear just `shNNNNNN` and `answerFieldsList`, the two things `identify` reads. `TI90::clear` would be broader, but it may also reset `specialParam`, which a caller can set, and `identify` needs no more than the name. Clearing the answer fields matters when the command on the new link fails before any answer arrives, because field 1 could otherwise still come from the earlier device.

A test should open one session on a first loopback device and then, without closing, on a second one with a different model and port, and expect the second model from `identify` and the first device to see its connection end. A second case should run the diagnostic read on the first link only, which pins the stale name. A third should switch from a pseudo-terminal to TCP and check that `RS232()->Active()` is false. Opening the same description twice should leave the link up and the outcome ok.

Callers that open one link per session should notice nothing: both transports are down when they call `open`, so no close runs, and the cleared fields are normally empty anyway. The one visible difference is for code that opened a second transport and relied on the first staying up. I consider that unlikely, since the session offers no way to use or close the first one afterwards except through the engine itself.

@@ -1,4 +1,6 @@
 #include "app/logic/session.h"
+
+#include <optional>
 
 #include "app/logic/model_table.h"
 #include "engine/rs232_connector.h"
@@ -24,6 +26,44 @@
   }
 }
 
+// Closes `conn`; the outcome says how that ended and whether the link is still up.
+TLinkOutcome closeLink(TFDConnector& conn) {
+  TLinkOutcome out;
+  runGuarded(out, [&] { return conn.closeConnection(); });
+  out.active = conn.Active();
+  return out;
+}
+
+// Whether the transport is set to the place `link` describes.
+bool leadsTo(const TTCPIPConnector& tcp, const TLinkDescription& link) {
+  return link.tcp && tcp.Address() == link.host && tcp.port() == link.tcpPort;
+}
+
+// The speed counts too: a line open at another speed is not the link asked for.
+bool leadsTo(const TRS232Connector& rs, const TLinkDescription& link) {
+  if (link.tcp || rs.portName != link.serialPath || rs.baudRate != link.baud) return false;
+  return !link.serialPath.empty() || rs.port == link.serialPort;
+}
+
+// Closes `conn` unless it is down or `wanted`. Empty when the way is free, else the
+// outcome of the close that left the link up.
+std::optional<TLinkOutcome> releaseLink(TFDConnector& conn, bool wanted) {
+  if (wanted || !conn.Active()) return std::nullopt;
+  TLinkOutcome closed = closeLink(conn);
+  if (!closed.active) return std::nullopt;
+  // A close that reports success but leaves the link up must not pass for a good open.
+  if (closed.ok()) closed.code = codes::GENERAL;
+  return closed;
+}
+
+// Releases both transports of `fd`, except a link that already leads where `link` does.
+std::optional<TLinkOutcome> releaseOtherLinks(TFiscalDevice& fd, const TLinkDescription& link) {
+  TTCPIPConnector& tcp = *fd.TCPIP();
+  TRS232Connector& rs = *fd.RS232();
+  const std::optional<TLinkOutcome> stuck = releaseLink(tcp, leadsTo(tcp, link));
+  return stuck ? stuck : releaseLink(rs, leadsTo(rs, link));
+}
+
 }  // namespace
 
 TEngineStack::TEngineStack(Setup setup) {
@@ -47,10 +87,16 @@
 
 TLinkOutcome TDeviceSession::open(const TLinkDescription& link) {
   TLinkOutcome out;
+  // A session has one link: a link to another place is closed before this one is set up.
+  if (const std::optional<TLinkOutcome> stuck = releaseOtherLinks(fd, link)) {
+    if (!stuck->raised) errContainer.set_LastErrorCode(stuck->code);
+    return *stuck;
+  }
   TFDConnector* conn = nullptr;
   if (link.tcp) {
     fd.set_CommunicationType(ct_TCPIP);
     TTCPIPConnector& tcp = *fd.TCPIP();
+    // Taken only while not connected; a link that is still up has these values already.
     tcp.set_Address(link.host);
     tcp.set_port(link.tcpPort);
     conn = &tcp;
@@ -69,6 +115,12 @@
   if (link.byteLimitMs) conn->exitByTimeValue = *link.byteLimitMs;
   if (link.repeat) fd.repeatCount = *link.repeat;
   if (link.trace) conn->Sniffer()->Active = true;
+  // What an earlier device answered must not pass for this one's model (see identify).
+  // A link that is still up leads to the same device, so its record stays.
+  if (!conn->Active()) {
+    fd.dd()->i90().shNNNNNN.clear();
+    fd.answerFieldsList.clear();
+  }
   fd.dd()->i90().getAfterConnect = link.diagnosticOnOpen;
 
   runGuarded(out, [&] { return conn->openConnection(); });
@@ -90,6 +142,7 @@
   out.code = errContainer.LastErrorCode();
   out.refusedByStatus = out.code == 0 && !answered;
   if (const TFDConnector* conn = connector()) out.active = conn->Active();
+  // Neither source holds an earlier device's answer: open() empties both for a new link.
   out.model = fd.dd()->i90().shNNNNNN;
   if (out.model.empty() && fd.answerFieldsList.size() > 1) out.model = fd.answerFieldsList[1];
   out.modelKnown = findModel(out.model) != nullptr;
@@ -97,12 +150,8 @@
 }
 
 TLinkOutcome TDeviceSession::close() {
-  TLinkOutcome out;
   TFDConnector* conn = connector();
-  if (!conn) return out;
-  runGuarded(out, [&] { return conn->closeConnection(); });
-  out.active = conn->Active();
-  return out;
+  return conn ? closeLink(*conn) : TLinkOutcome{};
 }
 
 }  // namespace kestrel
